Holes cut with `holeShape` only look right when they lie wholly inside the drawn object. If the outline runs past an edge, the dark rim is also painted on empty background, leaving a stray ink line beside the object. The canvas promises that a hole at an edge takes a bite out of the outline, with a rim on what is left around it.

Polygon holes should keep that promise. Their rim should darken what is already drawn, leave empty pixels empty and keep the alpha of translucent ones. Round holes should look as they do today.

`holeShape` works in two steps. It strokes the polygon's closed outline with `kInk` at a width of `2 * kRim`, then erases the inside, so the outer half of the stroke remains as the rim. This is fine while there is object on both sides of the outline. The stroke is ordinary painting, though, and it does not ask whether anything was drawn underneath.

The trouble starts when part of the outline lies over empty background. The erase only removes the inside of the polygon, so the outer half of the stroke stays there as opaque ink with no object next to it. The header describes something else for holes: a rim on what is left around them, and a bite out of the outline when the hole sits at an edge. A polygon hole cannot currently be used for such a bite without leaving a loose line.

`darkenRing` already has the right rule for a circular band. It reads each pixel, skips it when `old.a <= 0`, mixes in ink by coverage and writes the result back with the old alpha. What ties it to circles is the distance it measures, which runs from a single centre. So I want to keep its treatment of pixels and make the coverage replaceable.

I therefore move the pixel loop into a file-local function, `darkenDrawn`, which takes two corners and a callback giving the amount of ink at a pixel's centre. `darkenRing` then supplies only its ring formula, and `holeShape` supplies one based on the distance to the polygon's outline. Everything new sits in the anonymous namespace, so the class declaration stays as it is. The callback is a `std::function`, as in `ShapePainter`, which means including `<functional>`.

One alternative is to keep the stroke and then remove the ink that fell on empty pixels. That requires remembering which pixels were empty beforehand, so it needs a copy of the area or a mask, and translucent pixels would need their old alpha restored as well. Another is to copy the loop from `darkenRing` into `holeShape`, but then the alpha rule would live in two places and could drift apart. Sharing the loop is smaller and keeps one definition of what a hole's rim may touch.

For the distance I need the nearest point on any edge, including the edge from the last point back to the first. `distanceToSegment` projects the pixel onto the segment and clamps the result to its ends, which also rounds the corners. Two equal neighbouring points give a segment of no length, so the division is skipped and the distance is taken to that point. This matters because `arc` includes both ends, and a full turn ends back on its first point.

The coverage is `kRim + 0.5f` minus the distance, clamped to 0 and 1. With `kRim` at 1.6, a pixel centre up to 1.1 pixels from the outline gets full ink, one at 1.6 gets half, and one at 2.1 gets none. This is the same fade that `darkenRing` uses at its outer radius. It is probably also what the stroke gives today, since `ShapePainter` describes its shapes as signed distances with per-pixel coverage, so a hole entirely inside an opaque object should look the same.

As an example, take scale 1 and a square hole from 10 to 30 on both axes, over an object whose right edge is at x = 20. The centre of pixel (30, 20) is at 30.5, half a pixel outside the hole and well away from the object. Today the stroke covers that pixel, the erase does not reach it, and a dark upright line remains. With the new code the coverage there would still be 1, but the pixel's alpha is 0, so `darkenDrawn` skips it.

On the left side of the same hole the rim has to survive. The centre of pixel (9, 20) is 0.5 from the outline, so its coverage is 1 and it becomes pure ink. Pixel (8, 20) is 1.5 away and gets 0.6, while pixel (7, 20) is 2.5 away and keeps its colour. If the object has alpha 0.5 there, the darkened pixels keep 0.5, where the opaque stroke would raise it.

The order of the two steps still matters. Darkening first means that pixels only partly erased along the hole's border already carry ink, so no bright fringe shows between rim and hole. The inner half of the band is darkened too, but the erase that follows takes it away. The corners passed to `darkenDrawn` are the polygon's bounds widened by `kRim`, and the loop goes about one more pixel each way, which is enough for the last faded pixels. The loop is also clipped to the image, which `darkenRing` did not do itself; pixels outside hold nothing to darken, so its visible result is unaffected.

Finding the bounds reads the first point, so an empty list now returns at once, as there is no outline to cut. The cost rises to one distance per edge for each drawn pixel in the box. Empty pixels are skipped before the callback runs, and hole outlines are short: the star that the souk shapes punch out is a handful of points. I see no need for anything cleverer in a tool that generates art.

A test should paint an opaque block, cut a square that overhangs one side, and check that pixels just outside the square on the empty side still have alpha 0. On the other side it should find ink next to the hole, the original colour three pixels away, and alpha 0 in the middle of the hole. A second case on a translucent block should confirm that alpha around the hole is unchanged. A round hole compared before and after would pin down that `darkenRing` still gives the same pixels.

@@ -3,16 +3,52 @@
  * go through the pose first, while the rim's width stays in pixels, so small and large objects
  * keep the same outline. An outlined shape takes one top-to-bottom gradient from its extent in
  * pixels; details are flat colour. Holes and cuts erase what the image already holds, so they must
- * come after the parts they pierce and before anything meant to show inside them.
+ * come after the parts they pierce and before anything meant to show inside them. The rim of a
+ * hole recolours pixels that are already drawn and adds none, so a hole that runs over an edge
+ * bites into the outline.
  */
 #include "objectCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const Colour kInk = Colour::hex(0x24170c);
+
+// Mixes ink into the pixels already drawn around the box from low to high; inkAt gives the amount
+// (0..1) at a pixel's centre. The alpha is kept, so nothing appears where the image is empty.
+void darkenDrawn(RgbaImage &image, Point low, Point high, const std::function<float(Point)> &inkAt) {
+    const int left = std::max(0, static_cast<int>(low.x) - 1);
+    const int right = std::min(image.width() - 1, static_cast<int>(high.x) + 1);
+    const int top = std::max(0, static_cast<int>(low.y) - 1);
+    const int bottom = std::min(image.height() - 1, static_cast<int>(high.y) + 1);
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const Colour old = image.pixel(px, py);
+            if (old.a <= 0) continue;
+            const float ink = inkAt({px + 0.5f, py + 0.5f});
+            if (ink > 0) image.setPixel(px, py, old.mix(kInk, ink).withAlpha(old.a));
+        }
+}
+
+// A segment of no length counts as its one point.
+float distanceToSegment(Point p, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float squared = dx * dx + dy * dy;
+    const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const float t = squared > 0 ? std::clamp(along / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The outline is closed: the last point joins the first. Needs at least one point.
+float distanceToOutline(Point p, const std::vector<Point> &pixels) {
+    float nearest = distanceToSegment(p, pixels.back(), pixels.front());
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, pixels[i - 1], pixels[i]));
+    return nearest;
+}
 
 }  // namespace
 
@@ -108,16 +144,13 @@
 }
 
 void ObjectCanvas::darkenRing(Point centre, float inner, float outer) {
-    for (int py = static_cast<int>(centre.y - outer) - 1; py <= static_cast<int>(centre.y + outer) + 1; ++py)
-        for (int px = static_cast<int>(centre.x - outer) - 1; px <= static_cast<int>(centre.x + outer) + 1; ++px) {
-            const float d = std::hypot(px + 0.5f - centre.x, py + 0.5f - centre.y);
-            // Fades over the ring's last pixel: with outer 10, distance 9.5 gives 1, 10 gives 0.5
-            // and 10.5 gives 0.
-            const float coverage = std::clamp(outer + 0.5f - d, 0.0f, 1.0f);
-            const Colour old = image_.pixel(px, py);
-            if (coverage <= 0 || old.a <= 0 || d < inner - 0.5f) continue;
-            image_.setPixel(px, py, old.mix(kInk, coverage).withAlpha(old.a));
-        }
+    const Point low{centre.x - outer, centre.y - outer}, high{centre.x + outer, centre.y + outer};
+    darkenDrawn(image_, low, high, [&](Point p) {
+        const float d = std::hypot(p.x - centre.x, p.y - centre.y);
+        // Fades over the ring's last pixel: with outer 10, distance 9.5 gives 1, 10 gives 0.5
+        // and 10.5 gives 0.
+        return d < inner - 0.5f ? 0.0f : std::clamp(outer + 0.5f - d, 0.0f, 1.0f);
+    });
 }
 
 void ObjectCanvas::bars(const std::vector<Segment> &segments, float thickness, const Colour &colour) {
@@ -147,10 +180,18 @@
 }
 
 void ObjectCanvas::holeShape(const std::vector<Point> &units) {
+    if (units.empty()) return;
     const std::vector<Point> pixels = toPixels(units);
-    // The stroke straddles the outline; erasing the inside afterwards leaves its outer half as the
-    // rim.
-    painter_.strokePolygon(pixels, 2 * kRim, solid(kInk));
+    Point low = pixels.front(), high = low;
+    for (const Point &p : pixels) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // The darkened band straddles the outline; erasing the inside afterwards leaves its outer half
+    // as the rim. Where the hole runs past the object there is nothing to darken, so no rim.
+    darkenDrawn(image_, {low.x - kRim, low.y - kRim}, {high.x + kRim, high.y + kRim}, [&](Point p) {
+        return std::clamp(kRim + 0.5f - distanceToOutline(p, pixels), 0.0f, 1.0f);
+    });
     ShapePainter(image_, ShapePainter::Mode::Erase).fillPolygon(pixels, solid(kInk));
 }
 
